The index tests barely check that a listed row belongs to the right record of a Windows.db. The built database they read yields a single row, so a reader that mixed up two records would still pass. Add coverage for a Windows.db holding more than one record: the JSON rows should carry the work id, path and file name stored with their thumbnail id, and a record without an item type must not show its neighbour's. Check this both when the folder is named and when the database file is named. Tests should not depend on row order.

The JSON output of the index command is useful because a thumbnail id leads to a path. If the id of one record comes out beside the path of another, the document is still well formed and its counts are still right, yet the answer is wrong. So I want the tests to pin the link between an id and the rest of its record.

For Windows.db that link is weakly tested. The escaping test asserts that `json["rows"]` has exactly one element, and then looks at its `path_hex`, `size` and `modified_utc`. With one row there is no second record to confuse it with. The test also never reads `thumbnail_id` or `work_id` from that JSON row. The one detailed row check in the first test reads `Windows.edb`, which is the other database format and probably goes through different reading code.

The risk is specific to how Windows.db stores things. The property store holds one line per `WorkId`, `ColumnId` and `Value`, so a reader has to gather several lines into one item. A typical mistake is to keep a value from the previous record when the next one lacks that property. Another is to attach a path to the wrong id at the boundary between two records. Neither can show up when the store holds a single record.

I therefore build a database with two records, 5 and 12. Record 5 has a thumbnail id, a path, a file name and the item type `.jpg`. Record 12 has the same properties except the item type. Both ids, both work ids, both paths and both file names differ, so any exchange between the two records breaks at least one expectation. Record 12 comes second on purpose, because a value left over from record 5 would then land in it.

As an example, take a reader that forgets to clear the item type between records. Under the present lines the built database gives one row, there is nothing to carry over, and the test passes. Under the new lines the row for `0000000000000002` would report `.jpg`, and the `EXPECT_NE` on its `item_type` fails. For the missing item type I only require that it is not the neighbour's value. A missing `size` is null in the escaping test, and the item type is probably null too, but the program might also derive `.png` from the path, and this test is not the place to decide that.

The id of record 5 is the blob `1122334455667788`, which should be printed as `8877665544332211`. The blob in the escaping test has only one non-zero byte, and the program shows it as `0000000000000001`, so the bytes are read with the least significant first. A value with eight different bytes also exercises the order of the middle bytes and an id whose top bit is set. The id of record 12 is a small one, so the leading zeros are covered in the same document.

The database can be named in two ways, by its folder or by the file itself. I run the same expectations for both, in a loop over `folder.path()` and `folder / "Windows.db"`, with a `SCOPED_TRACE` so that a failure says which form was used. Comparing the two JSON documents as a whole would be shorter, but the documents may well hold a field that depends on the given path, and two equal but wrong documents would pass.

Row order should stay out of it. The first test already searches by `thumbnail_id` because order is not asserted, and it does so with an inline `std::find_if`. The new test needs that search twice more, so I move it into a small helper, `FindRow`, which returns the matching row or a null JSON value. Indexing `rows[0]` and `rows[1]` would be simpler, but it would turn an order that nobody promises into a requirement. The helper calls `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first test keeps its meaning with the helper. For `52ecd9da48a8b874` the present code gets an iterator, asserts that it is not `rows.end()` and reads through it. The new code gets a copy of the same row, asserts that it is an object, and compares the same seven fields with the same values. If the id is missing, the helper returns null, `is_object()` is false, and the test stops at the assertion just as it does today. Copying one row costs nothing that matters here.

In the escaping test I add the two missing identity checks, so that the awkward path is tied to `0000000000000001` and work id 7, the values it is stored with. That test keeps reading `rows[0]`, which is safe because it has just asserted that there is one row. The program itself needs no change, since these expectations follow from the stored values and from the way the existing checks already read them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 const std::string kIndexes = std::string(GLINTVANE_CORPUS_DIR) + "/real/search-index";
 
 using Folder = testsupport::TempFolder;
+
+// The row of `rows` with this thumbnail id, null when there is none. Rows are
+// looked up by id because their order is not asserted.
+nlohmann::json FindRow(const nlohmann::json& rows, const std::string& thumbnail_id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& r) {
+    return r["thumbnail_id"] == thumbnail_id;
+  });
+  if (row == rows.end()) return nullptr;
+  return *row;
+}
 
 TEST(IndexCli, ListsEveryIdOfCleanAndPartialIndexes) {
   // Each case gives the expected status, format and state, where null means no state field value,
@@ -57,19 +68,16 @@
   // Naming the database file directly, instead of its folder, also works.
   const CliRun run = RunCli({"index", "--json", kIndexes + "/win10-b/Windows.edb"});
   const auto rows = run.Json()["rows"];
-  // The row is found by thumbnail_id because row order is not asserted.
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& r) {
-    return r["thumbnail_id"] == "52ecd9da48a8b874";
-  });
-  ASSERT_NE(row, rows.end());
-  EXPECT_EQ((*row)["path"], "C:\\Users\\AndrewRathbun\\Desktop\\Microsoft Edge.lnk");
-  EXPECT_EQ((*row)["file_name"], "Microsoft Edge.lnk");
-  EXPECT_EQ((*row)["item_type"], ".lnk");
-  EXPECT_EQ((*row)["size"], 2348);
-  EXPECT_EQ((*row)["work_id"], 246);
-  EXPECT_EQ((*row)["modified_utc"], "2022-02-05T19:31:36Z");
+  const auto row = FindRow(rows, "52ecd9da48a8b874");
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row["path"], "C:\\Users\\AndrewRathbun\\Desktop\\Microsoft Edge.lnk");
+  EXPECT_EQ(row["file_name"], "Microsoft Edge.lnk");
+  EXPECT_EQ(row["item_type"], ".lnk");
+  EXPECT_EQ(row["size"], 2348);
+  EXPECT_EQ(row["work_id"], 246);
+  EXPECT_EQ(row["modified_utc"], "2022-02-05T19:31:36Z");
   // The modification time is given both as UTC text and as the raw FILETIME integer.
-  EXPECT_EQ((*row)["modified_filetime"], 132885630961258549u);
+  EXPECT_EQ(row["modified_filetime"], 132885630961258549u);
 }
 
 // A path that carries terminal controls and bytes that are not UTF-8: the
@@ -93,11 +101,48 @@
 
   const auto json = RunCli({"index", "--json", folder / "Windows.db"}).Json();
   ASSERT_EQ(json["rows"].size(), 1u);
+  // The row names the thumbnail id and the record that the path is stored with.
+  EXPECT_EQ(json["rows"][0]["thumbnail_id"], "0000000000000001");
+  EXPECT_EQ(json["rows"][0]["work_id"], 7);
   // path_hex is the lowercase hex of the exact stored bytes. Size and modification time were never
   // stored, so both are null.
   EXPECT_EQ(json["rows"][0]["path_hex"], "433a5c1b5b324a78ff2e6a7067");
   EXPECT_EQ(json["rows"][0]["size"], nullptr);
   EXPECT_EQ(json["rows"][0]["modified_utc"], nullptr);
+}
+
+// Two records in one Windows.db: each row carries the properties of its own
+// record, and none from the other.
+TEST(IndexCli, KeepsRecordsOfAWindowsDbApart) {
+  Folder folder;
+  // Record 12 has no item type and follows a record that has one.
+  ASSERT_EQ(testsupport::WriteWindowsDb(folder / "Windows.db",
+                                        "INSERT INTO SystemIndex_1_PropertyStore VALUES "
+                                        "(5, 1, X'1122334455667788'), (5, 2, 'C:\\one.jpg'),"
+                                        "(5, 3, 'one.jpg'), (5, 4, '.jpg'),"
+                                        "(12, 1, X'0200000000000000'), (12, 2, 'C:\\two.png'),"
+                                        "(12, 3, 'two.png');"),
+            "");
+  // The folder and the database file in it name the same index.
+  for (const std::string& target : {folder.path(), folder / "Windows.db"}) {
+    SCOPED_TRACE(target);
+    const CliRun run = RunCli({"index", "--json", target});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto rows = run.Json()["rows"];
+    EXPECT_EQ(rows.size(), 2u);
+    const auto first = FindRow(rows, "8877665544332211");
+    ASSERT_TRUE(first.is_object()) << run.out;
+    EXPECT_EQ(first["work_id"], 5);
+    EXPECT_EQ(first["path"], "C:\\one.jpg");
+    EXPECT_EQ(first["file_name"], "one.jpg");
+    EXPECT_EQ(first["item_type"], ".jpg");
+    const auto second = FindRow(rows, "0000000000000002");
+    ASSERT_TRUE(second.is_object()) << run.out;
+    EXPECT_EQ(second["work_id"], 12);
+    EXPECT_EQ(second["path"], "C:\\two.png");
+    EXPECT_EQ(second["file_name"], "two.png");
+    EXPECT_NE(second["item_type"], ".jpg");
+  }
 }
 
 TEST(IndexCli, CtrlCAndFailuresEndInOneDocument) {
